The scene document test for the second SDK's ad modules reads back only five of the values that its document gives the four modules on the "Ads" object. The unit ids, the splash module's first and continued session lengths, and the back-fill's capping time are never compared. A value lost or misassigned on the way from the text would go unnoticed. Please check those values too. Also cover a document that names the four modules without any values, and show that their session, timing, capping and collapsible settings keep the defaults. Scenes rely on both behaviours.

The present checks on the "Ads" object read `Session` and `TimeNoAoa` from `AdsOpenAdsSplashScreen`, `CappingTime` from `AdsAppOpenAds`, `IsCappingStart` from `AdsBackFillAdmob` and `IsCollapsible` from `AdsBannerAdmob`. That is at least one value per module, so they prove that each component exists and takes something from the text. They say nothing about the unit ids, `TimeSessionFirst`, `TimeSessionContinue` or `TimeCapping`. Each field probably reaches the loader through its own entry in a component registration, so one correct field does not vouch for its neighbours.

The back-fill's capping time shows the gap. The document gives `TimeCapping` as 25, while the module declares a default of 20. If the loader accepted the key but left the member alone, the component would hold 20. The present lines would still pass, because for that module they look only at `IsCappingStart`. With the new lines, `EXPECT_EQ(backFill.TimeCapping, 25)` fails and reports 20. The splash lengths behave the same way: if `TimeSessionFirst` and `TimeSessionContinue` were swapped, nothing notices today, whereas the new checks expect 6.5 and 4.5 respectively.

The unit ids deserve a check for another reason. The modules treat an empty unit as a request to use the service settings, so a lost id would probably not break anything visibly; the module would just ask for a different unit. Comparing the strings "splash", "open", "backfill" and "banner" right after loading catches both a lost id and one that landed on the wrong module. Reading several members per module through repeated `GetComponent` calls would be noisy, so I bind one reference per module and read from that. The five existing expectations keep their values and only change how they reach the component.

The second half is about what a document leaves out. The loader should write only the fields that the text names, so a module with an empty record should keep its member initialisers. I add `kBareDocument`, which lists the same four component types with empty records, and a separate test that loads it. As an example, suppose that loading cleared fields missing from the text. `Session` would then come out as 0 instead of 2, and the current checks would not see it, because they expect a `Session` that the text supplies. The new test expects 2 and fails.

I considered dropping a few values from the existing document instead of writing a second one. That would mix two questions in one text and give up a check on a written value for each default gained. Loading both documents inside one test is also unattractive, because these modules are singletons and a second set beside the first would probably bring their duplicate handling into play. A separate `TEST_F` gets its own fixture, so each test deals with one set of modules.

Timing matters little, but it is worth keeping simple. The module values are read straight after the load, before any call to `Run`, so no `Start` gets a chance to act on them. In the bare case I leave the unit ids out of the expectations, since an empty id is only a signal to look elsewhere, and the test is about the tuning values. I also leave `IsOff` out of the new expectations: its declared default is false, and a check against false could not tell a document value from a default.

The defaults to pin down are 2, 5, 4 and 2 for the splash module's `Session`, `TimeSessionFirst`, `TimeSessionContinue` and `TimeNoAoa`, then 30 for `CappingTime`, false for `IsCappingStart`, 20 for `TimeCapping` and true for `IsCollapsible`. Each of them differs from the value expected in the written case, so the two tests together separate a field that was set from one that was left alone. If someone later changes a default on purpose, the bare test asks them to confirm it, which seems fair because scenes that omit the value change with it. The opening comment also has to mention the second document, since it describes what the file loads.

@@ -4,6 +4,9 @@
  * values are read straight back. The second holds a native ad panel whose references are paths to
  * its own children, so it takes a completed load and one more frame to show that they were
  * resolved.
+ *
+ * A second document names the same four modules without any value and shows that they keep their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
      {"name": "Content", "active": false, "children": [{"name": "Icon", "components": {"engine::RawImage": {}}}]},
      {"name": "Loading"}]}]})";
 
+// The same four modules with no value written: each keeps what its class declares.
+constexpr const char* kBareDocument = R"({"objects": [
+  {"name": "Ads", "components": {
+    "AdsOpenAdsSplashScreen": {}, "AdsAppOpenAds": {}, "AdsBackFillAdmob": {}, "AdsBannerAdmob": {}}}]})";
+
 class SecondAdsDocumentsTest : public zorv::test::SecondAdsTest {};
 
 TEST_F(SecondAdsDocumentsTest, TheModulesComeFromSceneDocumentsWithTheirSceneValuesAndReferences) {
@@ -43,11 +51,22 @@
     auto roots = engine::SceneDocuments::LoadDocumentText(kDocument, "ads");
     ASSERT_TRUE(roots) << roots.error().ToString();
     const auto& ads = *(*roots)[0];
-    EXPECT_EQ(ads.GetComponent<AdsOpenAdsSplashScreen>()->Session, 3);
-    EXPECT_FLOAT_EQ(ads.GetComponent<AdsOpenAdsSplashScreen>()->TimeNoAoa, 1.5f);
-    EXPECT_EQ(ads.GetComponent<AdsAppOpenAds>()->CappingTime, 45);
-    EXPECT_TRUE(ads.GetComponent<AdsBackFillAdmob>()->IsCappingStart);
-    EXPECT_FALSE(ads.GetComponent<AdsBannerAdmob>()->IsCollapsible);
+    const auto& splash = *ads.GetComponent<AdsOpenAdsSplashScreen>();
+    EXPECT_EQ(splash.AdUnitId, "splash");
+    EXPECT_EQ(splash.Session, 3);
+    EXPECT_FLOAT_EQ(splash.TimeSessionFirst, 6.5f);
+    EXPECT_FLOAT_EQ(splash.TimeSessionContinue, 4.5f);
+    EXPECT_FLOAT_EQ(splash.TimeNoAoa, 1.5f);
+    const auto& appOpen = *ads.GetComponent<AdsAppOpenAds>();
+    EXPECT_EQ(appOpen.AdUnitId, "open");
+    EXPECT_EQ(appOpen.CappingTime, 45);
+    const auto& backFill = *ads.GetComponent<AdsBackFillAdmob>();
+    EXPECT_EQ(backFill.AdUnitId, "backfill");
+    EXPECT_TRUE(backFill.IsCappingStart);
+    EXPECT_EQ(backFill.TimeCapping, 25);
+    const auto& banner = *ads.GetComponent<AdsBannerAdmob>();
+    EXPECT_EQ(banner.BannerUnitId, "banner");
+    EXPECT_FALSE(banner.IsCollapsible);
 
     // the native panel finds its icon and panels through the document's paths
     ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
@@ -62,4 +81,19 @@
     EXPECT_FALSE(native.LoadingPanel->activeSelf());
 }
 
+TEST_F(SecondAdsDocumentsTest, ValuesTheDocumentLeavesOutKeepTheModulesDefaults) {
+    auto roots = engine::SceneDocuments::LoadDocumentText(kBareDocument, "bare");
+    ASSERT_TRUE(roots) << roots.error().ToString();
+    const auto& ads = *(*roots)[0];
+    const auto& splash = *ads.GetComponent<AdsOpenAdsSplashScreen>();
+    EXPECT_EQ(splash.Session, 2);
+    EXPECT_FLOAT_EQ(splash.TimeSessionFirst, 5.f);
+    EXPECT_FLOAT_EQ(splash.TimeSessionContinue, 4.f);
+    EXPECT_FLOAT_EQ(splash.TimeNoAoa, 2.f);
+    EXPECT_EQ(ads.GetComponent<AdsAppOpenAds>()->CappingTime, 30);
+    EXPECT_FALSE(ads.GetComponent<AdsBackFillAdmob>()->IsCappingStart);
+    EXPECT_EQ(ads.GetComponent<AdsBackFillAdmob>()->TimeCapping, 20);
+    EXPECT_TRUE(ads.GetComponent<AdsBannerAdmob>()->IsCollapsible);
+}
+
 }  // namespace
